Tweens that cannot be applied fail without a word. If the progress, the start value, the end value, a punch or shake strength, or a path waypoint is NaN or infinite, the bad number can go straight into the position, scale, rotation or value being driven. A punch or shake aimed at a channel that cannot be written simply does nothing.

In those cases the property should keep what it has, and stderr should say, once per tween, which tween is affected and why. An additive tween should recover after a single bad progress value.

Write is the last step before a tween's result reaches the property it drives, and today it makes two checks before its switch: a linked object must still be alive, and any property other than Value must have a transform. It never looks at the numbers. A NaN or an infinity in the progress or in the captured values therefore goes into the arithmetic and out through a setter.

The damage depends on the kind of tween. Absolute tweens write start + change * ease on every tick, so a bad start or change spoils each of their writes. Additive tweens depend on lastProgress and on the property's current value, which is worse: Write ends by storing the progress it was given in lastProgress. After one NaN progress, both the property and the stored progress are NaN, and every later step computed from them is NaN too.

Take a relative tween with a change of 10 along x, a current x of 2.5 and lastProgress at 0.25. If the next progress is NaN, the present code writes NaN to x and stores NaN. A following progress of 0.5 then yields 0.5 minus NaN, so the tween never recovers. With the new check the NaN call returns before the switch, x stays at 2.5 and lastProgress stays at 0.25. The call with 0.5 adds 10 * 0.25, and x becomes 5, exactly where it would have been anyway.

An absolute case is simpler. A Position tween from the origin to an end value of (NaN, 2, 0) has a change of (NaN, 2, 0), and at progress 0.5 it hands (NaN, 1, 0) to the transform. World values are derived from the parents, so the children of that object become unusable as well. Under the new lines the object stays at the origin, and stderr says that the end value or strength is not finite.

The other silent failure is in WriteTransform. Its default branch only breaks, and the tweens that end up there are a Punch or a Shake whose channel has no case in that switch, such as LocalRotation. The tween runs and nothing moves, and nothing explains it. I could make rotation channels work instead, but that is a new kind of motion with its own questions about Euler angles. Here I only want the failure to be explained, so the branch reports the channel by name and still leaves the transform alone.

For the numbers I check the inputs in one place, just before the switch, rather than each result at each setter. The results are produced in several branches with different types: vectors, quaternions and path points. A check in every branch would be repetitive, and it would come too late to keep a bad progress out of the work done there. FindBadNumber tests the progress first, then startValue, then change, and returns the name of the first bad one, or a null pointer when there is none. That order matters for the message, because a bad start usually makes the change bad too, and the start is then the thing to fix.

Path tweens need one more test. Their positions come from the waypoints and not from change, so a NaN waypoint would pass the first three tests. FindBadNumber therefore walks the waypoints when IsPath holds for the property. This costs a short loop on each write of a path tween, which is acceptable because waypoint lists are probably small. Checking once at the start would avoid the loop, but it would need somewhere to keep the answer, and the record has no field for it.

Write runs for every playing tween on every frame, so an unconditional message would flood stderr. ReportOnce keeps the last reported generation for each pool slot and stays quiet when the same tween comes back. Generations start at 1 in the record, so a 0 in the table safely means that nothing has been reported yet. A later tween in the same slot should have a new generation, since handles rely on that to detect reuse, so it gets its own message.

The table is shared by all managers in the process. A second manager could have a tween with the same slot and generation as one already reported, and its message would then be suppressed. Its property would still be protected, because the check in Write does not depend on the table. I accept that, since the alternative is a new field in the record, which belongs to a header that I want to leave as it is.

The message has to lead someone to the tween, so it gives the id, the property, the name of the object that owns the transform, and the reason. A tween without an id prints 0, the record's default. A Value tween has no transform, so it prints "no object" in place of a name. PropertyName has a case for each enumerator and a final return after the switch, so a future property would still print something. The engine may well have a logging facility of its own, but I have not confirmed one, so standard stderr is the safe choice.

A caller can notice one change beyond the messages: a Value tween that deliberately runs to infinity no longer reaches its setter. Such a tween already computes zero times infinity at progress 0, which is NaN, so I do not consider it a use worth keeping. Finite numbers pass FindBadNumber and go through the same switch as before. A refused write only returns from Write, so callbacks and completion, which are handled by the playback code, should probably go on as usual.

Tests should pin down that a transform keeps its position when the end value is NaN, and that a NaN waypoint leaves a path tween's object in place. A custom curve that yields NaN for one tick, on a relative tween, should still let it finish at the full change. A punch with the LocalRotation channel should leave the rotation alone. If stderr can be captured, several ticks of one bad tween should give exactly one line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 #include "platform/anim/tween_manager.h"
 #include "platform/core/game_object.h"
@@ -70,6 +72,54 @@
             }
         },
         access);
+}
+
+// What messages call a property: the name of its enumerator.
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Value:
+            return "Value";
+        case TweenProperty::Position:
+            return "Position";
+        case TweenProperty::LocalPosition:
+            return "LocalPosition";
+        case TweenProperty::PositionAxis:
+            return "PositionAxis";
+        case TweenProperty::LocalPositionAxis:
+            return "LocalPositionAxis";
+        case TweenProperty::Rotation:
+            return "Rotation";
+        case TweenProperty::LocalRotation:
+            return "LocalRotation";
+        case TweenProperty::Scale:
+            return "Scale";
+        case TweenProperty::Path:
+            return "Path";
+        case TweenProperty::LocalPath:
+            return "LocalPath";
+        case TweenProperty::Jump:
+            return "Jump";
+        case TweenProperty::Punch:
+            return "Punch";
+        case TweenProperty::Shake:
+            return "Shake";
+        case TweenProperty::Sequence:
+            return "Sequence";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a tween is not written. Writes come every frame, so each tween is reported
+// only once.
+void ReportOnce(const TweenRecord& r, const char* subject, const char* problem) {
+    // The generation last reported for each pool slot; 0 means none, as generations start at 1.
+    static std::vector<std::uint32_t> reported;
+    if (r.index >= reported.size()) reported.resize(static_cast<std::size_t>(r.index) + 1, 0u);
+    if (reported[r.index] == r.generation) return;
+    reported[r.index] = r.generation;
+    const char* object = r.transform ? r.transform->gameObject().name().c_str() : "no object";
+    std::fprintf(stderr, "tween id %lld (%s, %s) is not written: %s %s\n",
+                 static_cast<long long>(r.id), PropertyName(r.property), object, subject, problem);
 }
 
 // The vector a position, axis or scale tween reads and writes.
@@ -132,6 +182,8 @@
             t.SetLocalScale(Vec3(v));
             break;
         default:
+            // Reached by a Punch or Shake whose channel has no case above, such as a rotation.
+            ReportOnce(r, PropertyName(property), "is not a channel it can move");
             break;
     }
 }
@@ -175,6 +227,24 @@
     return v;
 }
 
+bool IsFinite(Vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Names the first number that is NaN or infinite, or gives null when the tween can be written.
+const char* FindBadNumber(const TweenRecord& r, float progress) {
+    if (!std::isfinite(progress)) return "progress";
+    // Before the change, which is usually computed from the start and would be bad as well.
+    if (!IsFinite(r.startValue)) return "start value";
+    if (!IsFinite(r.change)) return "end value or strength";
+    if (IsPath(r.property)) {
+        for (const Vec3& w : r.path.waypoints) {
+            if (!IsFinite(Vec4(w, 0.0f))) return "path waypoint";
+        }
+    }
+    return nullptr;
+}
+
 // Additive tweens turn the object by this frame's share of the change; the others set a rotation
 // computed from the start, whatever the object's rotation is now.
 void WriteRotation(TweenRecord& r, float progress) {
@@ -264,12 +334,16 @@
 
 // Applies one progress value to the driven property. Absolute kinds compute from the captured
 // start, so repeating a call gives the same result; additive kinds depend on `lastProgress` and on
-// the property's current value.
+// the property's current value. A tween with a NaN or infinite number is reported and not written.
 void TweenManager::Write(TweenRecord& r, float progress) {
     // A tween never writes through a freed target.
     if (r.link && !ObjectRegistry::IsAlive(r.link)) return;
     const TweenProperty p = r.property;
     if (p != TweenProperty::Value && r.transform == nullptr) return;
+    if (const char* bad = FindBadNumber(r, progress)) {
+        ReportOnce(r, bad, "is not finite");
+        return;
+    }
     switch (p) {
         case TweenProperty::Sequence:
             return;
@@ -365,7 +439,8 @@
             break;
     }
     // Stored after the write, because the additive branches above need the previous value. The
-    // early returns skip it, so progress that was not written is not counted as applied.
+    // early returns skip it, so progress that was not written is not counted as applied. After a
+    // progress that was not finite, an additive tween makes up the missing share at its next write.
     r.lastProgress = progress;
 }
 
